setFile() does not cope with a state file that is valid JSON but has the wrong structure, for example an array at the top level or a list under "resources". The tree is cleared first and the load then throws. Such a file should be refused with false and a reason, and the tree kept. Refusals, including those for invalid JSON, should name the file. Files written by save() must still load.

setFile() treats a successful parse as proof that the file is usable. Once parseJson() returns true, it clears m_resources and then reads state["resources"] and its member names. JsonCpp raises Json::LogicError when a value of the wrong type is indexed by name or asked for its member names. The caller, which expects a bool and an error text, therefore gets an exception instead, and the tree is already gone. The text returned for invalid JSON also does not say which file was being read.

Two inputs show the difference. For a file containing [], parsing succeeds today, the tree is cleared, and state["resources"] throws because the root is an array. With the check in place, setFile() returns false, the tree is untouched and the error is the path followed by ": the state is not a JSON object". For {"resources": []} the exception comes from getMemberNames() today, and the new result is false with ": "resources" is not a JSON object" after the path. A file containing just null is a quieter case. It counts as an empty object today, so the loop finds no names and the tree ends up empty without any complaint. It is now refused like the array.

I considered catching Json::LogicError around the load, but by then the table would be cleared and partly filled, and the library's text would not say which resource is at fault. Checking the whole parsed value before m_resources.clear() avoids both problems. It also follows the existing idea of parsing into a separate value so that a failure leaves the tree intact. The check goes into a helper, checkState(), which keeps setFile() readable. For a damaged entry it reports "bad resource " and the path, so a person can find it in the file.

The check must not refuse files that save() produces. save() probably creates "resources" only while it writes entries, so an empty tree leaves that member out, and {"generation": 7} has to load as an empty tree as it does now. Absent "etag", "encoding", "receivedBytes" and "generation" members pass too, "encoding" and "receivedBytes" for the same reason. When present, they must be strings or unsigned integers respectively. This is slightly stricter than JsonCpp's own conversions, because a numeric "etag" is now refused rather than turned into text. I leave the type of "body" alone, since put() accepts any JSON value and a saved body might not be an object.

The prefix changes the text for invalid JSON as well: the parser's message stays whole, with the path and a colon before it. The error pointer may still be null. Tests should load an array root, a list under "resources" and an entry with a list as its "etag". Each should give false, an error containing the path, and an unchanged dump(). A save and reload of an empty tree should still succeed.

@@ -159,6 +159,37 @@
         if (error)
             *error = "invalid JSON: " + why;
         return false;
+    }
+    return true;
+}
+
+// Tells whether a parsed state file has the types that setFile() relies on. Absent members pass,
+// since save() leaves out "resources" for an empty tree and the encoding and byte count for a
+// resource without an encoding.
+bool checkState(const Json::Value &state, std::string *why)
+{
+    if (!state.isObject()) {
+        *why = "the state is not a JSON object";
+        return false;
+    }
+    const auto isText = [](const Json::Value &value) { return value.isNull() || value.isString(); };
+    const auto isCount = [](const Json::Value &value) { return value.isNull() || value.isUInt64(); };
+    if (!isCount(state["generation"])) {
+        *why = "\"generation\" is not an unsigned integer";
+        return false;
+    }
+    const Json::Value &resources = state["resources"];
+    if (!resources.isNull() && !resources.isObject()) {
+        *why = "\"resources\" is not a JSON object";
+        return false;
+    }
+    for (const std::string &name : resources.getMemberNames()) {
+        const Json::Value &stored = resources[name];
+        if (!stored.isObject() || !isText(stored["etag"]) || !isText(stored["encoding"]) ||
+            !isCount(stored["receivedBytes"])) {
+            *why = "bad resource " + name;
+            return false;
+        }
     }
     return true;
 }
@@ -451,10 +482,14 @@
     std::stringstream text;
     text << in.rdbuf();
     Json::Value state;
-    // Parsing goes into a separate value, so text that is not JSON returns false with the tree
-    // still intact.
-    if (!parseJson(text.str(), &state, error))
-        return false;
+    // Parsing goes into a separate value, which is checked before the tree is cleared, so a file
+    // that is not JSON or has the wrong structure returns false with the tree still intact.
+    std::string why;
+    if (!parseJson(text.str(), &state, &why) || !checkState(state, &why)) {
+        if (error)
+            *error = path + ": " + why;
+        return false;
+    }
     m_resources.clear();
     const Json::Value &resources = state["resources"];
     for (const std::string &name : resources.getMemberNames()) {
